Some checks in the clown controller tests fail badly or accept the wrong failure. The sequence destruction checks dereference the result of a cast without testing it, so a wrong type can crash the test program instead of failing one check. The failing-action test accepts any `std::runtime_error`, even one its action did not throw. A failing direct-run case is described only by its name. Make the destruction checks fail with a readable reason, have the failing-action test confirm that its own error arrives, and show a direct-run case's block time and destruction tick in its description.

These tests are about kills and failures, so their own failure paths should be reliable. At present three kinds of check fall short: the ones that read whether a sequence is destroyed, the one that expects an exception from the controller, and the text that describes a direct-run case. In each of them a regression could crash the program, pass unnoticed or give a poor hint. The controller's behaviour is not in question, so only the way the tests observe it has to change.

The destruction checks need a cast because `IClownSequence` derives from `IClown` and neither interface declares `IsDestroyed`; that member comes from `SceneObject`. Each check calls `std::dynamic_pointer_cast<ClownSequence>(sequence)->IsDestroyed()` directly. If the cast fails, it gives an empty pointer, and calling a member through it is undefined behaviour. In practice that probably ends the test program, so the remaining tests never report and the log does not say which assumption broke.

I could bind the cast result to a local and put `ASSERT_NE` in front of it, but that would repeat the same two steps in both tests and add a variable that serves only the assertion. A helper returning `::testing::AssertionResult` keeps each check on one line and carries its own message. It cannot simply answer "is it destroyed", though. One of the checks expects a sequence that is still alive, and with `EXPECT_FALSE` an `AssertionFailure` from a failed cast would count as a pass. So `SequenceDestroyedIs` takes the expected state as a parameter and is always used inside `EXPECT_TRUE`, which makes a failed cast a failure for both expectations.

Take the check right after the kill, where the sequence must not yet be destroyed. With a live `ClownSequence`, the present line evaluates to false and passes, and `SequenceDestroyedIs(sequence, false)` succeeds as well. If the object were already destroyed, the present line reports only that the expression was true, while the helper says that the sequence is destroyed and that the expected state is not destroyed. If the object were another implementation of `IClownSequence`, the present line dereferences an empty pointer, while the helper says that the sequence is not a `ClownSequence`.

The exception check has a different weakness. `EXPECT_THROW(controller().Update(), std::runtime_error)` is satisfied by that type and everything derived from it, such as `std::system_error`. An unrelated error raised during the pass would therefore count as the action's failure. The action throws with the text "step failed", and that text is what distinguishes its error from another one. I keep the type check and also compare the text, which I hold in a local `reason` so that the throw and the comparison cannot drift apart.

To read the text I catch the error inside the `EXPECT_THROW` statement, store `what()` in `message` and rethrow. The macro then still reports a missing exception or one of the wrong type in its usual way, which a plain try and catch would have to reproduce by hand. If `Update` throws nothing, `message` stays empty and the comparison fails too. If it throws a `std::runtime_error` saying "queue damaged", the present check passes, whereas the new comparison shows both texts. I also check that `failures` is 1 at that point, which shows that the action ran exactly once before the error came out.

`PrintTo` is the smallest of the three. It writes only `c.name`, so for a case named HalfSecond with a `blockTime` of 0.5 and a `destroyedFrame` of 3, the description is just "HalfSecond". With the two numbers it reads "HalfSecond (block time 0.5 s, destroyed in tick 3)", so a reader can see the timing the case assumes without opening the table. I leave the expected hooks out, because a mismatch there is best reported by the comparison of the logs.

No existing expectation is loosened: every destruction check still demands the same state, and the exception must still be a `std::runtime_error`. The one assumption I rely on is that the controller lets the action's exception through without wrapping it. The comment above the check already says that the exception comes straight to the test, and the text comparison now pins that down. The new checks need no extra include, since the test framework, strings and smart pointers are already in use here.

@@ -27,8 +27,21 @@
     Log expected;             // hooks, then "callback" for the OnComplete callback
     int64_t destroyedFrame;  // the controller's tick that destroys it
 };
-// Names the case in failure messages.
-void PrintTo(const DirectRunCase& c, std::ostream* os) { *os << c.name; }
+// Describes the case in failure messages: its name and the timing it assumes.
+void PrintTo(const DirectRunCase& c, std::ostream* os) {
+    *os << c.name << " (block time " << c.blockTime << " s, destroyed in tick " << c.destroyedFrame << ")";
+}
+
+// Checks whether a built sequence is destroyed. IClownSequence has no IsDestroyed, so the object
+// is cast first, and a failed cast is reported instead of dereferenced. Use it with EXPECT_TRUE
+// for both states: under EXPECT_FALSE a failed cast would pass.
+::testing::AssertionResult SequenceDestroyedIs(const std::shared_ptr<IClownSequence>& sequence, bool expected) {
+    const auto object = std::dynamic_pointer_cast<ClownSequence>(sequence);
+    if (!object) return ::testing::AssertionFailure() << "the sequence is not a ClownSequence";
+    if (object->IsDestroyed() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sequence is " << (expected ? "not destroyed" : "destroyed")
+                                         << ", expected " << (expected ? "destroyed" : "not destroyed");
+}
 
 
 class ClownDirectRunTest : public ClownFixture, public ::testing::WithParamInterface<DirectRunCase> {};
@@ -101,11 +114,11 @@
     EXPECT_TRUE(sequence->IsCompleted());
     EXPECT_TRUE(playing->IsCompleted());
     EXPECT_FALSE(controller().IsEmpty());  // still queued until the next tick
-    EXPECT_FALSE(std::dynamic_pointer_cast<ClownSequence>(sequence)->IsDestroyed());
-
-    Frame();
-    EXPECT_TRUE(controller().IsEmpty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ClownSequence>(sequence)->IsDestroyed());
+    EXPECT_TRUE(SequenceDestroyedIs(sequence, false));
+
+    Frame();
+    EXPECT_TRUE(controller().IsEmpty());
+    EXPECT_TRUE(SequenceDestroyedIs(sequence, true));
     EXPECT_TRUE(playing->IsDestroyed());
     // Five more seconds, well past the 2 s the step had left, so anything still scheduled would
     // have fired.
@@ -132,7 +145,7 @@
     EXPECT_EQ(log, Log{"OnKill"});
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(step->IsDestroyed());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ClownSequence>(sequence)->IsDestroyed());
+    EXPECT_TRUE(SequenceDestroyedIs(sequence, true));
     EXPECT_TRUE(controller().IsEmpty());
 }
 
@@ -156,16 +169,31 @@
 }
 
 TEST_F(ClownControllerTest, FailingActionLeavesTheStepsNotYetVisitedQueued) {
+    const std::string reason = "step failed";
     int failures = 0, after = 0;
     SceneObject::New<CallbackClown>([&] {
         ++failures;
-        throw std::runtime_error("step failed");
+        throw std::runtime_error(reason);
     })->Run();
     SceneObject::New<CallbackClown>([&] { ++after; })->Run();
 
     // Ticks the controller directly, so the exception comes straight to the test and no other
     // object advances.
-    EXPECT_THROW(controller().Update(), std::runtime_error);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                controller().Update();
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The type alone would also accept an unrelated runtime_error; the text shows that it is the
+    // action's own.
+    EXPECT_EQ(message, reason);
+    EXPECT_EQ(failures, 1);
     // The throw ended the pass before the second step was visited, and that step keeps its place
     // in the queue.
     EXPECT_EQ(after, 0);
